Inside a generic body, a function taking the body's own `T` is accepted where a function taking a trait object is wanted. With `f: fn(T)`, writing `let g: fn(dyn Show) = f;` passes the rigid-parameter check. Whoever holds `g` may then call it with any value that implements `Show`, while `f` only handles the one type its caller chose, so the program fails in Lua. Such a function value should be refused as a mismatch. Giving a `T` directly for a `dyn Show`, or returning one from a function value whose declared result is `dyn Show`, must keep working.

`breaks_rigid` walks two types side by side and answers whether a body's own type parameter meets something it must not stand for. When the value side is a rigid parameter, the walk skips the pair if the place side is a trait object, and leaves the trait question to the trait check. That is right when a `T` itself is handed over as a `dyn Show`: the holder of the trait object only uses what the trait promises.

The walk applies the same rule to the parameters of a function type, and there it is wrong. The `Fn` case pushes the two parameter lists as ordinary pairs, exactly like the elements of a tuple. But a function's parameters receive values instead of giving them. Someone who holds an `fn(dyn Show)` supplies the argument, and may supply anything with the trait. If the function behind it is an `fn(T)`, it can receive an `i64` in a program where `T` is a string.

Take the place `fn(dyn Show) -> ()` and the value `fn(T) -> ()`, with `T` rigid. Under the present lines the outer pair has the same tag, so the walk pushes `dyn Show` against `T`, and unit against unit. The unit pair shares its record and is skipped. The other pair has a rigid value and a `Dyn` place, so it is skipped as well, and the answer is false. With the new lines the `dyn Show` and `T` pair is marked as reversed, the trait-object exemption does not apply, the two types are not equal, and the answer is true.

The cause is that the stack holds only two pointers, so the walk cannot know on which side of a function type a pair was found. I add a `reversed` flag to `Pair`. It starts false, is inherited by inner types such as list elements, map values, tuple elements and a function's return type, and is inverted for a function's parameters. Only the trait-object exemption reads it.

Inverting the flag, instead of just setting it, matters for nested function types. For the place `fn(fn(dyn Show))` and the value `fn(fn(T))`, the value expects a callback that accepts a `T`, and it receives one that accepts any `dyn Show`. That is the safe direction, so the pair inside two parameter lists counts as forward again. The answer for this input is false today and stays false. A callback that returns a trait object is the opposite case: the place `fn(fn() -> dyn Show)` against the value `fn(fn() -> T)` now gives true, because the return type inherits the reversed direction of the parameter it belongs to.

An obvious alternative is to swap the place and the value when descending into parameters. I decide against it for two reasons. First, `place_rigid` describes the place only, because its parameters may belong to a callee, so a swapped pair would need to carry that meaning along too. Second, a swap would begin to accept an `fn(dyn Show)` where an `fn(T)` is wanted. That is only sound if `T` has the `Show` bound, and this walk does not look at bounds. Today that input is refused, since a fixed place meets a value that is not a parameter, and I keep it that way.

The exemption for a callee's parameter must not depend on direction. When a call binds such a parameter, it takes whatever type stands opposite it, in a parameter list or elsewhere. I therefore split the current combined condition in two: the `Param` part keeps its meaning everywhere, and the `Dyn` part additionally requires a forward pair. `Never` and `Unknown` on either side are still skipped before any of this, so a partly typed function value raises no new complaint.

The signature stays as it is. Callers use the result to reject arguments, returned values and other values given for a declared type, so the newly refused function values are reported through the mismatches they already produce. One call site asks the question in both directions, and there the reverse query already refuses a trait object given for a fixed `T`, so its result for this pair does not change.

Tests should pin down the refused `let g: fn(dyn Show) = f;` in a generic body, and the same value passed as an argument and returned. Next to these belong the cases that must stay accepted: a `T` with the bound given for a `dyn Show`, an `fn() -> T` given for an `fn() -> dyn Show`, an `fn(T)` given for an `fn(T)`, and the doubly nested callback. A nested callback that returns a trait object is worth its own case, because it fails if the return type does not inherit the flag.

@@ -2,6 +2,10 @@
 // a caller may choose, so its `T` is one fixed type it does not know: a `T`
 // fits only `T`. Letting `0` stand for a `T`, or a `T` for an `i64`, builds
 // a program that fails in Lua once a caller picks another type.
+//
+// A `T` may be given for a `dyn Show`, but an `fn(T)` not for an
+// `fn(dyn Show)`: whoever holds the latter may call it with any value that
+// has the trait, and the function behind it takes only a `T`.
 #include <cstddef>
 
 #include "compiler/typeck/relations.hpp"
@@ -15,22 +19,29 @@
   auto rigid = [&](const Ty& ty) { return ty.is(TyTag::Param) && gen_bounds.contains(ty.param_id()); };
   // An explicit stack: both types are capped in depth, but the walk costs
   // no frames either way.
+  // `reversed` inside the parameters of a function type: the holder of the
+  // place supplies them, so values flow from the place's type into the
+  // value's. Parameters within such parameters flow forward again.
   struct Pair {
     const Ty* place;
     const Ty* value;
+    bool reversed;
   };
-  std::vector<Pair> stack{{&place, &value}};
+  std::vector<Pair> stack{{&place, &value, false}};
   while (!stack.empty()) {
-    const Ty& a = *stack.back().place;
-    const Ty& b = *stack.back().value;
+    const Pair top = stack.back();
     stack.pop_back();
+    const Ty& a = *top.place;
+    const Ty& b = *top.value;
     if (a.is(TyTag::Never) || b.is(TyTag::Never) || a.is(TyTag::Unknown) || b.is(TyTag::Unknown)) continue;
     const bool place_fixed = place_rigid && rigid(a);
     if (rigid(b)) {
-      // A callee's parameter or a trait object takes the value as it is
-      // (the bound check and the trait check judge it); a fixed place only
-      // the same parameter.
-      if (a.is(TyTag::Dyn) || (a.is(TyTag::Param) && !place_fixed)) continue;
+      // A callee's parameter takes the value as it is (the bound check
+      // judges it); a fixed place only the same parameter.
+      if (a.is(TyTag::Param) && !place_fixed) continue;
+      // A trait object takes it too (the trait check judges it), but the
+      // other way round any type with the trait would reach the `T`.
+      if (a.is(TyTag::Dyn) && !top.reversed) continue;
       if (a == b) continue;
       return true;
     }
@@ -41,30 +52,33 @@
       return true;
     }
     if (a.tag() != b.tag() || a.same_record(b)) continue;
-    auto pairs = [&](std::span<const Ty> xs, std::span<const Ty> ys) {
+    // Inner types keep the direction of the type they stand in; only a
+    // function's parameters turn it round.
+    auto inner = [&](const Ty& x, const Ty& y) { stack.push_back({&x, &y, top.reversed}); };
+    auto pairs = [&](std::span<const Ty> xs, std::span<const Ty> ys, bool reversed) {
       if (xs.size() != ys.size()) return;
-      for (std::size_t i = 0; i < xs.size(); ++i) stack.push_back({&xs[i], &ys[i]});
+      for (std::size_t i = 0; i < xs.size(); ++i) stack.push_back({&xs[i], &ys[i], reversed});
     };
     switch (a.tag()) {
       case TyTag::Vec:
       case TyTag::Option:
       case TyTag::Iterator:
-        stack.push_back({&a.first(), &b.first()});
+        inner(a.first(), b.first());
         break;
       case TyTag::Result:
       case TyTag::HashMap:
-        stack.push_back({&a.first(), &b.first()});
-        stack.push_back({&a.second(), &b.second()});
+        inner(a.first(), b.first());
+        inner(a.second(), b.second());
         break;
       case TyTag::Tuple:
-        pairs(a.list(), b.list());
+        pairs(a.list(), b.list(), top.reversed);
         break;
       case TyTag::Fn:
-        pairs(a.list(), b.list());
-        if (a.list().size() == b.list().size()) stack.push_back({&a.first(), &b.first()});
+        pairs(a.list(), b.list(), !top.reversed);
+        if (a.list().size() == b.list().size()) inner(a.first(), b.first());
         break;
       case TyTag::Named:
-        if (a.def() == b.def() && a.args().size() == b.args().size()) pairs(a.args(), b.args());
+        if (a.def() == b.def() && a.args().size() == b.args().size()) pairs(a.args(), b.args(), top.reversed);
         break;
       default:
         break;
